The Acumulado tests run every case in the table with fuels 1 and 3 chosen, so the table cannot state what happens to a fuel the user leaves unticked. A run that rewrote too many rows could go unnoticed. Let a case choose its fuels, and cover which rows a run reaches: a fuel not chosen, another station, a month given by a day in its middle, and rows that already hold a value from an earlier run. Also check that a selection without rows is refused and changes nothing. Existing cases keep their meaning.

The parameterized test calls `selecao({1, 3}, GetParam().mes)`, so the month comes from the case but the fuels are fixed in the test body. `Caso` has a name, a month and the rows with their expected `Valor_Acumulado`, and no place for the fuels. Any row of fuel 1 or 3 dated in the chosen month or later is therefore always part of the run.

That matters because this run overwrites stored values. Take a row of fuel 3 on 10 March 2024 that holds 999 and sells 15 litres at price 2. With the fixed selection the run reaches it and stores 30, so a case cannot expect 999 there. If the fuel filter were lost from the selecting statement, the table would have no means of showing it.

I add a `combustiveis` member to `Caso`, placed last and defaulting to `{1, 3}`. The cases are brace-initialized aggregates, so an entry that stops at its rows takes the default and runs exactly as it does today. Putting the member next to `mes` would read slightly better, but it would force a change in every existing entry for no gain. The test body then passes `GetParam().combustiveis` to `selecao`.

A separate `TEST_F` for the unticked fuel would also work without touching `Caso`. I prefer the member because the fuels are an input of the run just as the month is, and the table already pairs inputs with the expected value of each row. `confere` also checks each row after the run, including rows the run should have left alone, so it needs no change.

The new cases need rows that sell something and already hold a value. The February case stores `{{"Valor_Acumulado", 999}}` alone, which is enough for a row that is merely skipped. A row without sales is weaker evidence, though, so I want the full columns of `vende` plus the stored value. A small helper, `comValor`, takes a column map and adds `Valor_Acumulado` to it, which keeps the old value visible in the case beside the expected one.

The fuel case chooses only fuel 1 and mixes rows of both fuels. Fuel 1 sells 50 litres on 10 March and 25 on 11 March, so its rows must show 100 and 150. The fuel 3 rows hold 999 in March and 888 in April, and both must survive. Using two different stored values means that one copied onto the other row would be noticed too. The April row matters because the run also covers later months.

The month is described in `SelecaoReprocesso` as a day of the month chosen, and the selection is meant to start on the first day of that month. A case whose `mes` is already the first cannot tell that apart from starting on the given day. With 20 March given, sales of 50, 25 and 15 litres on 1, 20 and 31 March must give 100, 150 and 180. If the sum started on the 20th, the first row would stay without its 100 and the second would show 50. A row on 29 February holding 999 guards the lower boundary.

Rows that already hold a value are the ordinary situation for a reprocessing, since the user may run it twice. In the third case each row starts at 999 and must end at 100, 150 and, after the change of month, 30. If the stored 999 entered the sum, the first row would show 1099. The April row checks the same thing where the sum starts again.

The station cannot go into the table, because `LinhaCaso` has no station and the fixture's `linha` always uses the fixture's own. That header serves the other reprocessing tests, so I leave it alone and write a `TEST_F` that adds a second station through `banco.addStation` and `banco.addMovement`. Its row has the same fuel and the same day as a row of the chosen station, and is entered between the two rows of the sum. The sum must go from 100 to 150 while the other station's row keeps 999.

The last test covers a selection that matches no row. The database then holds fuel 1 only in February and fuel 3 in March, while the run asks for fuel 1 from March on. `SemLancamentos` is the documented result for that, and `tudo()` compares every column of every row before and after. I do not check the text of the box, because its wording is a separate matter and probably belongs to tests of the run itself. All these expectations rest on the documented selection rules, so the program should need no change.

@@ -16,11 +16,19 @@
             {"Fechamento1", 1000 + litros}};
 }
 
+// The columns of a row that already holds `valor` from an earlier run.
+QVariantMap comValor(QVariantMap colunas, double valor)
+{
+    colunas.insert("Valor_Acumulado", valor);
+    return colunas;
+}
+
 struct Caso
 {
     const char* nome;
     QDate mes;
     QList<test::LinhaCaso> linhas; // Valor_Acumulado after the run
+    QList<int> combustiveis = {1, 3}; // the fuels chosen for the run
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -39,6 +47,14 @@
      {{1, {2024, 3, 10}, vende(50), "100"},
       {1, {2024, 3, 11}, vende(25), "150"},
       {3, {2024, 3, 10}, vende(15), "30"}}},
+    // A fuel that is not chosen keeps what it had, in later months too.
+    {"CombustivelNaoEscolhidoFicaComoEstava",
+     {2024, 3, 1},
+     {{1, {2024, 3, 10}, vende(50), "100"},
+      {3, {2024, 3, 10}, comValor(vende(15), 999), "999"},
+      {1, {2024, 3, 11}, vende(25), "150"},
+      {3, {2024, 4, 2}, comValor(vende(5), 888), "888"}},
+     {1}},
     // February has no rows; the rows before it keep what they had.
     {"MesSemLancamentosProcessaOsSeguintes",
      {2024, 2, 1},
@@ -46,6 +62,19 @@
       {1, {2024, 3, 10}, vende(50), "100"},
       {1, {2024, 4, 2}, vende(15), "30"},
       {1, {2024, 4, 3}, vende(5), "40"}}},
+    // Any day stands for its month, which is summed from its first day.
+    {"DiaNoMeioDoMesSomaDesdeOPrimeiro",
+     {2024, 3, 20},
+     {{1, {2024, 2, 29}, comValor(vende(5), 999), "999"},
+      {1, {2024, 3, 1}, vende(50), "100"},
+      {1, {2024, 3, 20}, vende(25), "150"},
+      {1, {2024, 3, 31}, vende(15), "180"}}},
+    // Values of an earlier run are written over and do not enter the sum.
+    {"ValorAnteriorNaoEntraNaSoma",
+     {2024, 3, 1},
+     {{1, {2024, 3, 10}, comValor(vende(50), 999), "100"},
+      {1, {2024, 3, 11}, comValor(vende(25), 999), "150"},
+      {1, {2024, 4, 2}, comValor(vende(15), 999), "30"}}},
     // March of one year followed directly by March of the next is another month.
     {"MesmoMesDeOutroAnoReinicia",
      {2023, 3, 1},
@@ -75,11 +104,36 @@
 
 TEST_P(Acumulado, SomaOValorDoMes)
 {
-    confere(TipoReprocesso::Acumulado, selecao({1, 3}, GetParam().mes), GetParam().linhas, "Valor_Acumulado");
+    confere(TipoReprocesso::Acumulado, selecao(GetParam().combustiveis, GetParam().mes), GetParam().linhas,
+            "Valor_Acumulado");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Acumulado, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A row of another station, on the same fuel and day, keeps its value and
+// does not enter the sum.
+TEST_F(BancoReprocesso, AcumuladoDeixaOutroPostoComoEstava)
+{
+    const qint64 outroPosto = banco.addStation("Posto Vizinho");
+    const qint64 primeiro = linha(1, {2024, 3, 10}, vende(50));
+    const qint64 alheio = banco.addMovement(outroPosto, 1, {2024, 3, 10}, comValor(vende(15), 999));
+    const qint64 segundo = linha(1, {2024, 3, 11}, vende(25));
+    ASSERT_EQ(roda(TipoReprocesso::Acumulado, selecao({1}, {2024, 3, 1})), FimReprocesso::Completo);
+    EXPECT_EQ(valores(primeiro, "Valor_Acumulado"), "100");
+    EXPECT_EQ(valores(alheio, "Valor_Acumulado"), "999");
+    EXPECT_EQ(valores(segundo, "Valor_Acumulado"), "150");
+}
+
+// Rows only before the month or on another fuel: the run is refused.
+TEST_F(BancoReprocesso, AcumuladoSemLancamentosNaoMudaLinhaNenhuma)
+{
+    linha(1, {2024, 2, 29}, comValor(vende(50), 999));
+    linha(3, {2024, 3, 10}, comValor(vende(15), 999));
+    const QStringList antes = tudo();
+    EXPECT_EQ(roda(TipoReprocesso::Acumulado, selecao({1}, {2024, 3, 1})), FimReprocesso::SemLancamentos);
+    EXPECT_EQ(tudo(), antes);
+}
 
 // Two rows of one day continue in the order they were entered, and only
 // Valor_Acumulado changes.
